The README test splits the README into top-level sections by looking for lines that begin with "## ", and it does so even inside fenced blocks. A shell comment or a line of output written that way therefore starts a section that does not exist, and the blocks after it are counted to that section instead of to the one they belong to. Such lines inside a fenced block should begin no section, while real headings keep working as they do. The blocks themselves must keep their text and line numbers. Please cover this with a test.

sections_of goes through the lines of the markdown and treats any line that starts with "## " as a heading, unless the next line is the marker that continues the section before. It has no notion of a fenced block. blocks_of, which reads the same text, does have one: a block opens at a line starting with three backquotes and runs until a line that is exactly three backquotes. So the two functions disagree about what a line inside a fence is, and that disagreement is the cause of the problem.

The case is an ordinary one for this README, because its fenced blocks hold shell commands and program output. In bash a line starting with "## " is a valid comment, and output may contain such a line too. Take a text with "intro" on line 1, "## First" on line 2, an sh block from line 3 to line 6 with "## a shell comment" on line 4, a text block from line 7 to line 9 with "## a line of output" on line 8, and "## Second" on line 10. The present code returns five sections, beginning on lines 1, 2, 4, 8 and 10. The right answer is three, beginning on lines 1, 2 and 10.

The extra sections do harm beyond a wrong count. In that example the sh block opens on line 3, in First, but the text block opens on line 7, after the false section that begins on line 4. The snippet test probably assigns a block to a section by the line of its opening fence, so the output excerpt would be separated from the command that produced it and checked in another sandbox. The author would then see a failure although the README is correct, and only the name of the failing test, which is made from the section's title, would point to the comment.

The simplest repair would be a boolean in sections_of that flips at each line starting with three backquotes. I decide against it because that is not the rule blocks_of follows: there, a line such as three backquotes followed by a word does not close a block that is already open. With a flipping flag the two functions could still disagree on such a line. I would rather state the closing rule once, in a small helper that takes the lines and the index of the opening fence and returns the index of the closing one, and let both functions use it.

In blocks_of the helper replaces the condition of the inner loop. The text still consists of the lines strictly between the two fences, and the index still ends on the closing fence, so the outer loop continues with the line after it. In sections_of a line that opens a fence moves the index to the closing fence and continues, which means that the check for "## " only sees lines outside blocks. For the example above the result is Introduction on line 1, First on line 2 and Second on line 10.

A fence that is never closed needs a defined answer. blocks_of already takes everything to the end of the text as that block, so the helper returns the number of lines in that case. Both outer loops then stop, because their index is past the last line. For an sh fence followed by "## x" and nothing else, the present sections_of finds two sections. It will find only the introduction, and blocks_of still gives one block with the text "## x".

The continuation marker needs no change, since it is looked at only after a heading has been recognised, and now that heading is always outside a fence. The comment above Section should say that a "## " line in a fenced block is no heading, because a reader of the README rules would otherwise have to find this out from the loop.

The test should use a small markdown string and not the README, whose content changes. It should pin down the number of sections, their titles and their lines, so that a false heading or a shifted line number is noticed. It should also check that both blocks keep their opening lines and that the "## " lines stay in their text, since the block loop changes too. The unclosed fence and a heading with the continuation marker after a block deserve a case each.

@@ -45,6 +45,14 @@
   return lines;
 }
 
+// The index of the line that closes the fenced block opened at lines[open];
+// lines.size() when nothing closes it.
+std::size_t closing_fence(const std::vector<std::string>& lines, std::size_t open) {
+  std::size_t i = open + 1;
+  while (i < lines.size() && lines[i] != "```") ++i;
+  return i;
+}
+
 std::vector<Block> blocks_of(const std::string& markdown) {
   static const std::regex marker("^<!-- test: (.*) -->$");
   std::vector<Block> blocks;
@@ -56,7 +64,8 @@
     b.line = static_cast<int>(i) + 1;
     std::smatch m;
     if (i > 0 && std::regex_match(lines[i - 1], m, marker)) b.marker = m[1];
-    for (++i; i < lines.size() && lines[i] != "```"; ++i) b.text += lines[i] + "\n";
+    const std::size_t end = closing_fence(lines, i);
+    for (++i; i < end; ++i) b.text += lines[i] + "\n";
     blocks.push_back(b);
   }
   return blocks;
@@ -131,7 +140,8 @@
 // The README's top-level sections ("## "), each with the line it begins on;
 // the text before the first is a section of its own. A section whose heading
 // is followed by the line <!-- test: continues the section before --> runs
-// on the files of the one before it: the two are one.
+// on the files of the one before it: the two are one. A "## " line inside a
+// fenced block (a shell comment, a line of output) is no heading.
 struct Section {
   std::string title;
   int line = 1;
@@ -141,6 +151,10 @@
   std::vector<Section> sections{{"Introduction", 1}};
   const std::vector<std::string> lines = lines_of(markdown);
   for (std::size_t i = 0; i < lines.size(); ++i) {
+    if (lines[i].rfind("```", 0) == 0) {
+      i = closing_fence(lines, i);
+      continue;
+    }
     if (lines[i].rfind("## ", 0) != 0) continue;
     if (i + 1 < lines.size() && lines[i + 1] == "<!-- test: continues the section before -->")
       continue;
@@ -248,6 +262,37 @@
   EXPECT_NE(prose.find("Reimer et al. 2020"), std::string::npos);
 }
 
+// A "## " line inside a fenced block belongs to the block and begins no section.
+TEST(ReadmeSections, BeginOnlyOutsideFencedBlocks) {
+  const std::string markdown =
+      "intro\n## First\n"
+      "```sh\n## a shell comment\nquilm a.quilm\n```\n"
+      "```text\n## a line of output\n```\n"
+      "## Second\n";
+  const std::vector<Section> sections = sections_of(markdown);
+  ASSERT_EQ(sections.size(), 3u);
+  EXPECT_EQ(sections[0].line, 1);
+  EXPECT_EQ(sections[1].title, "First");
+  EXPECT_EQ(sections[1].line, 2);
+  EXPECT_EQ(sections[2].title, "Second");
+  EXPECT_EQ(sections[2].line, 10);
+
+  const std::vector<Block> blocks = blocks_of(markdown);
+  ASSERT_EQ(blocks.size(), 2u);
+  EXPECT_EQ(blocks[0].line, 3);
+  EXPECT_EQ(blocks[0].text, "## a shell comment\nquilm a.quilm\n");
+  EXPECT_EQ(blocks[1].line, 7);
+  EXPECT_EQ(blocks[1].text, "## a line of output\n");
+
+  // A block that nothing closes runs to the end of the text.
+  EXPECT_EQ(sections_of("```sh\n## x\n").size(), 1u);
+  ASSERT_EQ(blocks_of("```sh\n## x\n").size(), 1u);
+  EXPECT_EQ(blocks_of("```sh\n## x\n")[0].text, "## x\n");
+  // A heading after a block may still continue the section before.
+  const std::string more = "## More\n<!-- test: continues the section before -->\n";
+  EXPECT_EQ(sections_of("## First\n```sh\ntrue\n```\n" + more).size(), 2u);
+}
+
 // The comparison itself: numbers and blanks do not count, "..." skips lines,
 // and a line that is not there, or is out of order, is found out.
 TEST(ReadmeExcerpt, MatchesByShape) {
